Make the fake navigation system's address calls reliable about the texts they hand back. When the string holding the address is also passed as the protocol output, the protocol is lost and the path still contains it. When ParseAddress or MapAddress runs out of memory, the exception escapes and outputs can keep old text, although the interface contract demands cleared outputs and a failure status. Splitting should work when any one output is the address string, and these two operations should follow the contract. A direct SplitAddress call that throws should leave its outputs untouched. Ordinary addresses must split as before.

SplitAddress takes the address by const reference and three output strings by non-const reference. Nothing in that signature stops a caller from passing one string in two roles. The function copies the address into rest and calls protocol.clear() straight afterwards. Only then does it search address for "://". If protocol and address are the same object, the clear has already emptied the text that the search reads.

Take a string text holding "Doc://Home/?a=1" and the call SplitAddress(text, text, path, parameters). Under the present lines rest keeps the full text, but address is empty by the time find runs, so separator is npos and the branch is skipped. The protocol stays empty, the path becomes "Doc://Home" once its trailing slash is dropped, and the parameters are "a=1". The answer looks like a valid address without a protocol, so a test that reuses its string would go wrong quietly.

The other two outputs do not have this problem today. By the time path or parameters is assigned, address is no longer read, because both values come from rest. Only the protocol slot is sensitive, and a caller has no way to guess that from the declaration. I want the function to treat its three outputs alike, so that nobody has to remember which one may share storage with the input.

The second weakness concerns failure. The rules in common/RT_ClientServerInterface.h say that no exception leaves an implementation: it catches, clears its outputs and answers the failure. ParseAddress calls the splitter and then returns S_OK, with nothing to catch a std::bad_alloc from the string work. MapAddress assigns address to mapped and has the same gap. The splitter also writes its outputs as it goes, so an exception between two assignments can leave a new protocol beside an old path. A fake of this interface should honour the same rules as any other implementation.

For the splitter, moving protocol.clear() below the search would not be enough. The branch assigns protocol first and then takes rest from address.substr(separator + 3), so a shared string would already have been shortened to the protocol when the second substr reads it. Reordering those two assignments as well would cure the shared string, but the outputs would still be filled one at a time. Building newProtocol, newPath and newParameters as locals and handing them over at the end solves both problems with one rule.

The handover uses swap instead of assignment. Swapping std::string objects with the default allocator does not allocate, so once the three pieces exist, nothing between the first and the last swap can throw. A direct call to SplitAddress therefore either delivers all three pieces or leaves the caller's strings as they were. It still throws on a memory failure, which suits a static helper that has no status to return. Test support code for the command line calls it directly, and with separate strings it gets the same pieces as today.

With the new lines, the same call on "Doc://Home/?a=1" finds the separator in the intact address. newProtocol becomes "Doc" and rest becomes "Home/?a=1", so newPath is "Home" after the slash is dropped and newParameters is "a=1". The swaps then put "Doc" into text, which is what the caller asked for by passing it as the protocol output. With a separate string for the protocol, both the present and the new lines give "Doc", "Home" and "a=1".

ParseAddress and MapAddress each get a try block whose handler clears the text outputs and returns a failure status. Clearing matters even in MapAddress, because a string assignment that throws leaves the old content of mapped in place, and that stale text could be taken for an answer. ParseAddress clears all three strings for the same reason, since the splitter now leaves them untouched when it fails. If one of them is also the address, it is cleared too, which is consistent with its role as an output.

Both handlers need the same translation from exception to status, so I put it in one function, StatusOfCurrentException, in an unnamed namespace. It rethrows the exception being handled, answers E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else. Both constants come from platform/ComBase.h, and std::bad_alloc needs the standard header new. The contract also speaks of error information for the calling thread, and platform/SafeCall.h probably has a helper for that. Its exact form still has to be checked, so I rely on the status alone here.

The grammar itself must not move. The protocol is still what stands before the first "://", the rest is still split at its first question mark, and one trailing slash of the path is dropped. So "a//" still gives the path "a/", and "/" still gives an empty path. The empty check before back() stays for the same reason as before. The comment at the top of the source should also say how the two address operations fail, because that is now part of their behaviour.

A test should pin the shared string first: pass "Doc://Home/?a=1" with the address as the protocol output and expect "Doc", "Home" and "a=1". Repeating it with the address as the path output and then as the parameters output guards the uniform rule, although those two cases already work. The same call through ParseAddress should also answer S_OK. The memory failure is harder to provoke, since it probably needs a replaced allocation function. If such a test is written, it should expect E_OUTOFMEMORY and empty outputs that held text before the call.

@@ -2,27 +2,51 @@
  * Takes addresses apart but opens nothing. Parsing goes through one static splitter that works on
  * plain strings, while both navigation calls end in the same method, which hands back null forms
  * and reports the address as not handled. Registrations are accepted and dropped, so they cannot
- * influence later calls. The only state is the counter behind the history switch.
+ * influence later calls. The only state is the counter behind the history switch. ParseAddress and
+ * MapAddress let no exception out: they clear their text outputs and answer a failure status.
  */
 #include "tests/support/FakeNavigationSystem.h"
 
+#include <new>
+
 #include "tests/support/HostOwned.h"
+
+namespace {
+
+// The status for the exception being handled; call it only from inside a catch block.
+HRESULT StatusOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+}  // namespace
 
 void TFakeNavigationSystem::SplitAddress(const std::string& address, std::string& protocol, std::string& path,
                                          std::string& parameters) {
+  // The pieces are built in locals, and the caller's strings are written only at the end. So any one
+  // of them may be the address itself, and an exception on the way leaves them as they were.
+  std::string newProtocol;
   std::string rest = address;
-  protocol.clear();
   size_t separator = address.find("://");
   if (separator != std::string::npos) {
-    protocol = address.substr(0, separator);
+    newProtocol = address.substr(0, separator);
     rest = address.substr(separator + 3);
   }
   size_t question = rest.find('?');
-  path = rest.substr(0, question);
-  parameters = question == std::string::npos ? std::string() : rest.substr(question + 1);
+  std::string newPath = rest.substr(0, question);
+  std::string newParameters = question == std::string::npos ? std::string() : rest.substr(question + 1);
   // back() must not be called on an empty string, hence the check. "a//" keeps one slash, and "/"
   // becomes empty.
-  if (!path.empty() && path.back() == '/') path.pop_back();
+  if (!newPath.empty() && newPath.back() == '/') newPath.pop_back();
+  // swap does not allocate, so from here on nothing can fail halfway.
+  protocol.swap(newProtocol);
+  path.swap(newPath);
+  parameters.swap(newParameters);
 }
 
 HRESULT TFakeNavigationSystem::QueryInterface(const GUID& iid, void** obj) {
@@ -57,8 +81,16 @@
 
 HRESULT TFakeNavigationSystem::ParseAddress(const std::string& address, std::string& protocol, std::string& path,
                                             std::string& parameters) {
-  SplitAddress(address, protocol, path, parameters);
-  return S_OK;
+  try {
+    SplitAddress(address, protocol, path, parameters);
+    return S_OK;
+  } catch (...) {
+    // The splitter leaves the old texts in place when it throws; the contract wants them cleared.
+    protocol.clear();
+    path.clear();
+    parameters.clear();
+    return StatusOfCurrentException();
+  }
 }
 
 HRESULT TFakeNavigationSystem::Navigate(IInterface* context, std::string& address, IExternalForm** form,
@@ -71,8 +103,14 @@
 HRESULT TFakeNavigationSystem::ExpandAddress(std::string& /*address*/) { return S_OK; }
 
 HRESULT TFakeNavigationSystem::MapAddress(const std::string& address, std::string& mapped) {
-  mapped = address;
-  return S_OK;
+  try {
+    mapped = address;
+    return S_OK;
+  } catch (...) {
+    // A failed assignment keeps the old text, which must not pass for an answer.
+    mapped.clear();
+    return StatusOfCurrentException();
+  }
 }
 
 HRESULT TFakeNavigationSystem::DisableHistory() {
